The plain copy and the padding copy in the Tqcv copy code each spell out the same placement check, library call and error path, and `crop` writes the same bounds arithmetic again. The versions can drift apart. The log line for an input that is too tall already blames the output width. Please restructure this so that the bounds rule and the copy sequence each exist once, with plain and padding differing only in what they request. Statuses, exceptions and accepted inputs must stay as they are. The one visible change is that the too-tall message names the output height.

There are two kinds of copy, plain and padding, and each has a form on bare `tq_image` descriptors and a form on `TQImage`. The two bare functions run the same sequence: call `check_placement`, build a `tqcv_copy_request`, call `tqcv_image_copy_to`, log a non-zero status and return it. The only real differences are the contents of the request and the status used for a bad placement.

The two `TQImage` functions repeat each other in the same way. Each calls `check_copy_images`, forwards to its bare counterpart, throws `KovaTQImageError("tqcv api fail")` on any non-zero status and returns 0. If someone changes the error path in one of these four bodies, nothing makes them change the others.

The bounds arithmetic is also repeated. `check_placement` widens `start_x` and `start_y` to `long long` before adding the input size, and the `inside` expression in `crop` does the same for `r[0]` and `r[1]`. That makes four hand-written copies of one rule, two phrased as a refusal with `>` and two phrased as acceptance with `<=`. They agree today, but each one has to remember both the widening and the fact that equality is allowed.

The height branch shows what this repetition costs. It compares `start_y` plus `input.height` with `output.height`, which is correct, but its message says the sum must be less than the output width. Anyone reading that log would look at the wrong dimension. I want to correct that word while I am rewriting the branch, and I leave the rest of the wording alone.

For the bounds I want one predicate, `span_fits(start, length, limit)`, which is true when `start` is not negative and the 64-bit sum is at most `limit`. Both axes of `check_placement` and both axes of `crop` can then use it. `check_placement` keeps its separate test for negative starts in front, because that case has its own log message. By the time `span_fits` runs there, its sign test always passes and only the sum decides.

Take the widths from the existing comment: an input 100 wide in an output 120 wide. At `start_x` 30 the present code computes 130 > 120 and refuses. `span_fits(30, 100, 120)` computes 130 <= 120, which is false, so the refusal stands. At `start_x` 20 the sum is exactly 120, which passes now and still passes.

In `crop`, with a 640x480 image, `{600, 0, 40, 10}` gives 640 <= 640 and passes, while `{600, 0, 41, 10}` gives 641 and throws. Both results hold with `span_fits(600, 40, 640)` and `span_fits(600, 41, 640)`. The size test has to remain first in the expression, since a rect with fewer than four entries must not be indexed. The tests for a positive width and height also stay in `crop`, because that condition belongs to rects and not to copy placement.

For the copies, the request itself already says which kind of copy it is: `if_padding` is 0 for plain and 1 for padding. So I can build the request first, with `plain_copy` or `padding_copy`, and hand it to a single `run_copy`, which checks the placement, calls the library and logs a failure. The truncation through `low_byte` moves into `padding_copy`, so a padding value of 300 still becomes 44 and 256 still becomes 0.

The status for a refused placement needs care, because callers can tell the two kinds apart. The plain copy returns 1 and the padding copy returns `KOVA_ERR_IMAGE_PARAM`, which is 4007, and the existing tests expect exactly these values. It would be tidier to use one status for both, but that would break those expectations. `run_copy` therefore derives the status from `request.if_padding`. I cast the enumerator to `int` in that conditional, because mixing an enum and an `int` there can raise a compiler warning.

On top of that, `run_image_copy` serves the two `TQImage` forms. It calls `check_copy_images` first, so an output that is not created or a format mismatch still throws before the placement is examined. After that, any non-zero status from `run_copy` becomes the same "tqcv api fail" exception. The return value on success remains 0.

I considered having the plain bare copy call the padding copy with an extra flag. That would need either a new member, which means touching the class declaration, or a special colour value, which would be obscure. Free functions in the anonymous namespace that take the handle avoid both, and the public signatures stay untouched. A small class for the two kinds of copy would be more machinery than two request builders justify.

One ordering detail does change. `raw()` becomes an argument of the helper, so it is evaluated before the placement and image checks instead of after them. It probably just returns the kept handle, in which case nobody can observe the difference, but it is worth confirming that it has no side effect. The log calls also move into the helpers, so a log pattern that prints the source location will show a different place.

`crop` has a related weakness in its second loop. The first loop turns every accepted rect into a `tqcv_rect`, yet the loop that creates the outputs goes back to the raw lists and passes `r[3]` and `r[2]` as height and width. Reading `crop_h` and `crop_w` from `regions` uses the validated values and makes the height-before-width order of `tq_image_create` obvious. The loop still starts only after every rect has passed, and an empty list still creates nothing.

The tests that matter pin the edges. For both kinds of copy, an input that ends exactly on the output border should succeed, and one pixel further on either axis should give 1 for plain and 4007 for padding, as should a negative start. A start near the largest `int` should be refused and not wrap around. For `crop`, the 640 and 641 cases above, a three-entry rect and a list with a bad last rect cover the shared rule, and one non-square crop should confirm that width and height are not swapped.

@@ -10,21 +10,25 @@
 
 namespace {
 
+// True when `length` pixels starting at `start` stay inside an extent of `limit` pixels. The sum is
+// done in 64 bits, so a large start cannot overflow int. Example: 100 pixels at start 30 in an
+// extent of 120 give 130 > 120 and do not fit; at start 20 the sum equals 120 and they fit.
+bool span_fits(int start, int length, int limit) {
+    return start >= 0 && static_cast<long long>(start) + length <= limit;
+}
+
 // 0 when input placed at (start_x, start_y) lies inside output, else `refusal` after the log line.
 int check_placement(const tq_image& input, const tq_image& output, int start_x, int start_y, int refusal) {
-    // The sums are done in 64 bits, so a large start cannot overflow int. Example: an input 100
-    // wide at start_x 30 in an output 120 wide gives 130 > 120 and is refused; at start_x 20 the
-    // sum equals 120 and passes.
     if (start_x < 0 || start_y < 0) {
         SPDLOG_ERROR("start_x and start_y must not be negative!");
         return refusal;
     }
-    if (static_cast<long long>(start_x) + input.width > output.width) {
+    if (!span_fits(start_x, input.width, output.width)) {
         SPDLOG_ERROR("Input width add start_x must less than output width!");
         return refusal;
     }
-    if (static_cast<long long>(start_y) + input.height > output.height) {
-        SPDLOG_ERROR("Input height add start_y must less than output width!");
+    if (!span_fits(start_y, input.height, output.height)) {
+        SPDLOG_ERROR("Input height add start_y must less than output height!");
         return refusal;
     }
     return 0;
@@ -43,6 +47,36 @@
 
 unsigned char low_byte(unsigned int value) { return static_cast<unsigned char>(value & 0xFFu); }
 
+// Request of the plain copy: no padding, so the three colour bytes are 0.
+tqcv_copy_request plain_copy(int start_x, int start_y) { return tqcv_copy_request{start_x, start_y, 0, 0, 0, 0}; }
+
+// Request of the padding copy. Each padding value keeps only its low 8 bits, so 300 becomes 44 and
+// 256 becomes 0.
+tqcv_copy_request padding_copy(int start_x, int start_y, unsigned int padding_r, unsigned int padding_g,
+                               unsigned int padding_b) {
+    return tqcv_copy_request{start_x, start_y, low_byte(padding_r), low_byte(padding_g), low_byte(padding_b), 1};
+}
+
+// Checks the placement and runs the request; 0, the refusal status or the library's status.
+int run_copy(tq_handle_t handle, const tqcv_copy_request& request, const tq_image& input, const tq_image& output) {
+    // The plain copy reports a bad placement as 1, the padding copy as KOVA_ERR_IMAGE_PARAM.
+    const int refusal = request.if_padding ? static_cast<int>(KOVA_ERR_IMAGE_PARAM) : 1;
+    if (int ret = check_placement(input, output, request.start_x, request.start_y, refusal)) return ret;
+    if (int ret = tqcv_image_copy_to(handle, request, input, output)) {
+        SPDLOG_ERROR("tqcv_image_copy_to err {}!", ret);
+        return ret;
+    }
+    return 0;
+}
+
+// run_copy for images. The output must already be created and share the input's format, or this
+// throws before placement is checked. Any nonzero status also throws, so success always returns 0.
+int run_image_copy(tq_handle_t handle, const tqcv_copy_request& request, TQImage& input, TQImage& output) {
+    check_copy_images(input, output);
+    if (run_copy(handle, request, input.data(), output.data())) throw KovaTQImageError("tqcv api fail");
+    return 0;
+}
+
 bool crop_format(tq_image_format_ext format) {
     return format == FORMAT_BGR_PACKED || format == FORMAT_BGR_PLANAR || format == FORMAT_RGB_PACKED ||
            format == FORMAT_RGB_PLANAR || format == FORMAT_GRAY;
@@ -51,44 +85,21 @@
 }  // namespace
 
 int Tqcv::image_copy_to(tq_image input, tq_image output, int start_x, int start_y) {
-    // The plain copy reports a bad placement as 1, while the padding overload uses
-    // KOVA_ERR_IMAGE_PARAM.
-    if (int ret = check_placement(input, output, start_x, start_y, 1)) return ret;
-    // The three colour bytes and the last field are 0 here. The padding overload fills the bytes
-    // and sets the last field to 1.
-    if (int ret = tqcv_image_copy_to(raw(), tqcv_copy_request{start_x, start_y, 0, 0, 0, 0}, input, output)) {
-        SPDLOG_ERROR("tqcv_image_copy_to err {}!", ret);
-        return ret;
-    }
-    return 0;
+    return run_copy(raw(), plain_copy(start_x, start_y), input, output);
 }
 
 int Tqcv::image_copy_to_padding(tq_image input, tq_image output, unsigned int padding_r, unsigned int padding_g,
                                 unsigned int padding_b, int start_x, int start_y) {
-    if (int ret = check_placement(input, output, start_x, start_y, KOVA_ERR_IMAGE_PARAM)) return ret;
-    // Each padding value keeps only its low 8 bits, so 300 becomes 44 and 256 becomes 0.
-    const tqcv_copy_request request{start_x, start_y, low_byte(padding_r), low_byte(padding_g), low_byte(padding_b), 1};
-    if (int ret = tqcv_image_copy_to(raw(), request, input, output)) {
-        SPDLOG_ERROR("tqcv_image_copy_to err {}!", ret);
-        return ret;
-    }
-    return 0;
+    return run_copy(raw(), padding_copy(start_x, start_y, padding_r, padding_g, padding_b), input, output);
 }
 
 int Tqcv::image_copy_to(TQImage& input, TQImage& output, int start_x, int start_y) {
-    // The output must already be created and share the input's format, or this throws before
-    // placement is checked. Any nonzero status below also throws, so success always returns 0.
-    check_copy_images(input, output);
-    if (image_copy_to(input.data(), output.data(), start_x, start_y)) throw KovaTQImageError("tqcv api fail");
-    return 0;
+    return run_image_copy(raw(), plain_copy(start_x, start_y), input, output);
 }
 
 int Tqcv::image_copy_to_padding(TQImage& input, TQImage& output, unsigned int padding_r, unsigned int padding_g,
                                 unsigned int padding_b, int start_x, int start_y) {
-    check_copy_images(input, output);
-    if (image_copy_to_padding(input.data(), output.data(), padding_r, padding_g, padding_b, start_x, start_y))
-        throw KovaTQImageError("tqcv api fail");
-    return 0;
+    return run_image_copy(raw(), padding_copy(start_x, start_y, padding_r, padding_g, padding_b), input, output);
 }
 
 std::vector<TQImage> Tqcv::crop(TQImage& input, std::vector<std::vector<int>> rects) {
@@ -102,9 +113,8 @@
         // Each rect is read as [x, y, w, h] and must be fully inside the image; extra entries are
         // ignored. In a 640x480 image, {600, 0, 40, 10} passes (640 <= 640) and {600, 0, 41, 10}
         // throws.
-        const bool inside = r.size() >= 4 && r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 &&
-                            static_cast<long long>(r[0]) + r[2] <= input.width() &&
-                            static_cast<long long>(r[1]) + r[3] <= input.height();
+        const bool inside = r.size() >= 4 && r[2] > 0 && r[3] > 0 && span_fits(r[0], r[2], input.width()) &&
+                            span_fits(r[1], r[3], input.height());
         if (!inside) {
             SPDLOG_ERROR("The crop rects is out of the image!");
             throw KovaTQImageError("Tqcv crop() failed!");
@@ -116,11 +126,11 @@
     outputs.reserve(rects.size());
     descriptors.reserve(rects.size());
     // Outputs are created only after every rect has passed, so a refused list allocates nothing.
-    for (const auto& r : rects) {
+    for (const auto& region : regions) {
         tq_image created{};
-        // The new image has height r[3] and width r[2], in the input's format and dtype.
-        if (int ret = tq_image_create(raw(), r[3], r[2], input.format(), input.dtype(), &created,
-                                      nullptr)) {
+        // The new image has the region's height and width, in the input's format and dtype.
+        if (int ret = tq_image_create(raw(), region.crop_h, region.crop_w, input.format(), input.dtype(),
+                                      &created, nullptr)) {
             SPDLOG_ERROR("crop failed, tq_image_create() ret {}", ret);
             throw KovaTQImageError("Tqcv crop() failed!");
         }
